The waiting calls `take`, `wait_pending` and `take_into` mishandle some `timeout` values. Infinity or a very large number of seconds passes the range check but overflows the deadline arithmetic, so a reader that asks to wait practically forever can come back at once with nothing. Such values should wait without a limit, as `None` does. A timeout that is not a number, or an int too large for a float, should raise Python's own `TypeError` or `OverflowError` instead of a generic `RuntimeError`. `take_into` should also refuse a bad timeout when its array has no rows. Other timeouts must behave as before.

All three waiting calls hand their `timeout` object to `wait_for`, which turns it into a deadline on the steady clock and then loops over slices of at most `SIGNAL_SLICE`. The slicing itself is sound. The weak part is the conversion at the top, which trusts that any non-negative double can become a clock duration.

The only range check is `!(seconds >= 0.0)`. It rejects negative numbers and NaN, but it lets through infinity and values such as 1e300. The next statement casts a double number of seconds to the clock's integer duration. On the usual platforms that duration is a signed 64-bit count of nanoseconds, which ends near 9.2e9 seconds. Casting a larger double to it is undefined behaviour, and even a duration that just fits can overflow when the current clock reading is added.

Take `timeout=float('inf')` as the first example. Under the present lines, `forever` is false and `seconds` is infinite, so the cast has no defined result. On x86-64 it typically yields the lowest 64-bit integer, which puts the deadline far in the past. Subtracting the current clock reading from it then typically wraps around to a huge positive remainder, the slice is capped at 50 ms, one attempt runs, and with an empty queue `wait_for` returns 0 after that single slice. The caller asked for the longest possible wait and gets at most one slice. With the new lines, infinity exceeds `LONGEST_TIMEOUT`, the deadline is marked `never`, and each slice is the full 50 ms until an update comes, the queue closes or a signal handler raises.

I want a bound that is safely below the overflow and still too long for anyone to notice. `LONGEST_TIMEOUT` is 1e9 seconds, roughly 31 years, or 1e18 nanoseconds. That leaves plenty of room for the current clock reading in a 64-bit count. A finite timeout above the bound, say 5e9, fits the present arithmetic and would now have no deadline, but no process can observe the difference. Exactly 1e9 still gets a real deadline, because the comparison is strictly greater.

The alternative is to refuse infinity and huge values with a `ValueError`. I prefer not to, because the meaning of an infinite timeout is obvious and the code already has a mode for it in `None`. Clamping to the bound would also avoid the overflow, but then infinity would be a finite wait in disguise, and the no-deadline path exists anyway.

The second problem is the type of the error. `timeout.cast<double>()` throws pybind11's `cast_error` when it fails, and that reaches Python as a `RuntimeError`. So `take("5")` looks like an internal fault when it is an ordinary argument mistake. Calling `PyFloat_AsDouble` and throwing `py::error_already_set` when it fails passes on the exception Python itself raises, which is `TypeError` for a string. An int such as `10**400` gives `OverflowError` by the same route. I leave that as an error and do not treat it as endless, since the conversion fails before there is any double to compare.

`PyFloat_AsDouble` returns -1.0 on failure, and -1.0 is also a value a caller can really pass. The check therefore has to ask `PyErr_Occurred` as well. A genuine -1.0 leaves no Python error set, continues to the range check, and gets the same `ValueError` text as today. Floats, ints and objects with `__float__` should all convert as they do now, since pybind11's caster starts from the same function.

The third gap is in `take_into`. When the array has no rows it returns 0 before `wait_for` is called, so the timeout is never looked at. As the second example, an empty array with `timeout=-1` returns 0 today, while an array with one row and the same timeout raises `ValueError`. A program that sizes its array dynamically would see its mistake only some of the time. Converting the timeout between `batch_rows` and the empty-array return makes both cases raise. Keeping `batch_rows` first means that a wrong array is still reported ahead of a wrong timeout, and an empty array with a valid timeout still returns at once.

That last point is why the conversion has to leave `wait_for`. I give it a function of its own, `deadline_after`, which returns a small `Deadline` value, and `wait_for` accepts that value in place of the Python object. The alternative of adding a separate range check inside `take_into` would duplicate the rule and its message, and the two could drift apart. With a single function, all three calls apply the same rule.

`Deadline` also absorbs the two places in the loop that test `forever`: the computation of the next slice and the test for having run out of time. They become `slice()` and `passed()` with the same arithmetic. A timeout of 0.12 still runs slices of 50, 50 and 20 ms, and 0 still makes one zero-length attempt. The order inside the loop is unchanged as well, so a result or a closed queue is still returned before signals are checked, which is what keeps updates already taken from being lost to an interrupt.

The conversion touches Python objects and may run a user's `__float__`, so it must happen while the interpreter's lock is held. It does, because `deadline_after` runs before `wait_for` enters the scope that releases the lock. The deadline is also still counted from after the conversion, so a slow `__float__` does not eat into the wait. I still have to check whether the Python half of the package does checks of its own on the timeout; it probably passes the value through.

A test for infinity needs an end to the wait, so it should start `wait_pending(float('inf'))` in a thread, confirm that it is still waiting after a few slices, then call `close` and expect 0. The same should hold for 1e300. Further cases should pin `TypeError` for a string, `OverflowError` for `10**400`, and `ValueError` for -1 and NaN on each call, including `take_into` with an empty array. A timeout of 0 on an empty queue should still return promptly.

@@ -31,6 +31,10 @@
 // Longest stretch a wait runs without the interpreter's lock, and so the longest delay between a
 // signal arriving and Python running its handler.
 constexpr std::chrono::nanoseconds SIGNAL_SLICE = std::chrono::milliseconds(50);
+
+// A timeout of more seconds than this (some 31 years) counts as no limit. The clock's 64-bit
+// nanoseconds end near 9.2e9 seconds, so a deadline within this bound never overflows them.
+constexpr double LONGEST_TIMEOUT = 1e9;
 
 template <size_t N>
 py::str text(const char (&field)[N])
@@ -84,30 +88,58 @@
     return levels;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait gives up: at a point of the clock, or never.
+struct Deadline {
+    bool never;
+    WaitClock::time_point at;  // unused when never
+
+    bool passed() const { return !never && WaitClock::now() >= at; }
+
+    // How long the next attempt may wait.
+    std::chrono::nanoseconds slice() const
+    {
+        if (never)
+            return SIGNAL_SLICE;
+        return std::max(std::chrono::nanoseconds(0),
+                        std::min<std::chrono::nanoseconds>(at - WaitClock::now(), SIGNAL_SLICE));
+    }
+};
+
+// The deadline of a timeout argument in seconds, counted from now; None, infinity and anything
+// else above LONGEST_TIMEOUT give one that never passes. Needs the interpreter's lock.
+Deadline deadline_after(const py::object& timeout)
+{
+    if (timeout.is_none())
+        return Deadline{true, WaitClock::time_point()};
+    // Python's own conversion, so its own exception reaches the caller: TypeError for something
+    // that is not a number, OverflowError for an int beyond the range of a double. -1.0 is also a
+    // value a caller can pass, hence the second test.
+    double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred() != nullptr)
+        throw py::error_already_set();
+    // The negated form also rejects NaN, since every comparison with NaN is false.
+    if (!(seconds >= 0.0))
+        throw py::value_error("timeout must be None or a number of seconds >= 0");
+    if (seconds > LONGEST_TIMEOUT)
+        return Deadline{true, WaitClock::time_point()};
+    return Deadline{false, WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(
+                                                  std::chrono::duration<double>(seconds))};
+}
+
 // Runs attempt() without the interpreter's lock, in slices of at most
-// SIGNAL_SLICE, until it finds something, the queue is closed or timeout
-// seconds (forever when None) have passed; raises what a signal handler
-// raised meanwhile. attempt(wait) waits at most wait and returns a count.
+// SIGNAL_SLICE, until it finds something, the queue is closed or the
+// deadline has passed; raises what a signal handler raised meanwhile.
+// attempt(wait) waits at most wait and returns a count.
 template <class Attempt>
-size_t wait_for(ConflatingQueue& queue, py::object timeout, Attempt&& attempt)
-{
-    using clock = std::chrono::steady_clock;
-    bool forever = timeout.is_none();
-    double seconds = forever ? 0.0 : timeout.cast<double>();
-    // The negated form also rejects NaN, since every comparison with NaN is false.
-    if (!forever && !(seconds >= 0.0))
-        throw py::value_error("timeout must be None or a number of seconds >= 0");
-    clock::time_point deadline =
-        clock::now() + std::chrono::duration_cast<clock::duration>(
-                           std::chrono::duration<double>(forever ? 0.0 : seconds));
+size_t wait_for(ConflatingQueue& queue, const Deadline& deadline, Attempt&& attempt)
+{
     for (;;) {
         // Each slice is the remaining time capped at SIGNAL_SLICE and clamped at zero, so a passed
         // deadline gives one non-blocking attempt; timeout 0.12 runs slices of 50, 50 and 20 ms,
         // and timeout 0 runs a single zero-length attempt.
-        std::chrono::nanoseconds wait = SIGNAL_SLICE;
-        if (!forever)
-            wait = std::max(std::chrono::nanoseconds(0),
-                            std::min<std::chrono::nanoseconds>(deadline - clock::now(), wait));
+        std::chrono::nanoseconds wait = deadline.slice();
         size_t n;
         {
             // Only attempt runs without the lock, so it must not touch Python objects; everything
@@ -117,7 +149,7 @@
         }
         // A result or a closed queue is returned before signals are checked, so updates already
         // taken are never lost to a pending KeyboardInterrupt.
-        if (n != 0 || queue.closed() || (!forever && clock::now() >= deadline))
+        if (n != 0 || queue.closed() || deadline.passed())
             return n;
         // Runs Python's signal handlers in this thread; an exception they raise propagates to the
         // caller as the original Python exception.
@@ -331,7 +363,8 @@
             "take",
             [](PyUserApi& api, py::object timeout) -> py::object {
                 UpdateRecord record;
-                size_t n = wait_for(api.queue(), timeout, [&](std::chrono::nanoseconds wait) {
+                Deadline deadline = deadline_after(timeout);
+                size_t n = wait_for(api.queue(), deadline, [&](std::chrono::nanoseconds wait) {
                     // take(1, ...) hands over at most one update, copied into record inside the
                     // queue's call; py::cast then copies the record into a new Update, or None
                     // when nothing came.
@@ -345,7 +378,8 @@
         .def(
             "wait_pending",
             [](PyUserApi& api, py::object timeout) {
-                return wait_for(api.queue(), timeout, [&](std::chrono::nanoseconds wait) {
+                Deadline deadline = deadline_after(timeout);
+                return wait_for(api.queue(), deadline, [&](std::chrono::nanoseconds wait) {
                     return api.queue().wait_pending(wait);
                 });
             },
@@ -356,11 +390,14 @@
             [](PyUserApi& api, py::buffer out, py::object timeout) {
                 size_t rows;
                 UpdateRecord* records = batch_rows(out, rows);
+                // Converted before the array's length is looked at, so a bad timeout is refused
+                // for an array without rows too.
+                Deadline deadline = deadline_after(timeout);
                 // With no rows there is nowhere to put an update, so it returns at once without
                 // waiting.
                 if (rows == 0)
                     return size_t(0);
-                return wait_for(api.queue(), timeout, [&](std::chrono::nanoseconds wait) {
+                return wait_for(api.queue(), deadline, [&](std::chrono::nanoseconds wait) {
                     // n restarts at zero in each attempt; wait_for retries only after an attempt
                     // returned 0, and take is asked for at most rows, so n never indexes past the
                     // array.
